Skinned trackbars show no tick marks. A trackbar created with automatic ticks, or given its own, shows a scale when unskinned and loses it under the skin, so users can no longer see where the steps are. Draw the ticks the control reports on the sides its style asks for, in both orientations, with the two end ticks standing out. Draw none for TBS_NOTICKS, for an empty range, or on a side with no room between the thumb and the control's edge. Trackbar style bits changed after installation should show immediately too.

The painter already knows where ticks belong. draw_trackbar copies tick_placement from the record into facts.ticks, and TrackbarTickPlacement has the values top_left, bottom_right, both and none. That information goes only into trackbar_geometry, whose result describes a channel, a selection mark, a value line and a thumb. There is no field for tick marks, and nothing in the painter asks the control for its ticks. Because the skin replaces the native painting, the scale disappears entirely.

The control can supply what is missing. TBM_GETNUMTICS gives the number of ticks and TBM_GETTICPOS gives the client coordinate of one of them. This fits the way the painter works: position, range, selection and rectangles are asked of the control at each paint. Tick positions can be asked for in the same way, so the record needs no new field.

These two messages have a trap. TBM_GETNUMTICS counts the ticks at both ends of the range, while TBM_GETTICPOS indexes only those between them. A loop over the full count would ask for two indexes that do not exist and would still miss the ends. I therefore subtract two from the count and work out the end ticks separately.

The end ticks stand where the thumb's centre is at the two limits. That is half a thumb inside each end of the channel, with one more pixel taken off at the far end because the right and bottom of a RECT are exclusive. Half the thumb is measured along the axis, so it comes from the thumb's height on a vertical trackbar and from its width on a horizontal one.

The vertical case needs care with the channel. The comment on trackbar_geometry says that some systems report a vertical trackbar's channel as if it were horizontal and others report it already turned. It accepts the first form when the rectangle is at least as wide as it is tall. I apply the same test for vertical trackbars; otherwise the ticks would follow the wrong axis on one group of systems. A horizontal trackbar always uses left and right.

I considered adding the ticks to TrackbarGeometry, which would keep all the planning in the portable part. That would change a structure and a function declared elsewhere, and the inner tick positions would still have to be fetched by message. Small helpers next to the painter are enough, and they leave the existing geometry untouched. They work from the native RECT values, which draw_trackbar now keeps in locals before converting them for the facts.

Here is a worked example. Take a horizontal trackbar 30 pixels high with range 0 to 100 and a tick every 25. Suppose its channel runs from 8 to 192 and its thumb is 11 wide, with its bottom at 22. Today it gets no marks at all. With the new code the end ticks stand at x = 13 and x = 186. The control reports five ticks, so three inner positions are requested, at roughly 56, 99 and 143. The end marks run from y = 23 to y = 28 and the inner ones from y = 23 to y = 26.

Space across the axis is limited, so each side has a limit just inside the control's border: coordinate 1 on the top or left, and the breadth minus 2 on the bottom or right. A mark that would pass the limit is shortened to it, and a side with no length left is skipped. If the same trackbar were only 25 pixels high, the limit would be 23, which is also where the marks start, so nothing would be drawn below the thumb. That is better than ticks running over the frame.

Very dense scales deserve attention. With a range of 0 to 10000 and a tick at every unit, the control reports 10001 ticks, and asking for each one would send 9999 messages per paint. On the 173-pixel scale above, I ask for every 57th tick instead, which comes to 176 messages. Those ticks are still less than a pixel apart, so the result looks as solid as before. The cost is that unevenly placed ticks can be lost, but only when there are at least twice as many inner ticks as pixels along the scale.

Several ticks can also round to the same pixel. The pen is translucent, so drawing one pixel twice would make it darker than its neighbours. I sort the positions and remove duplicates before drawing. Positions at or beyond the end ticks are dropped as well, which also discards the -1 that TBM_GETTICPOS returns for an invalid index.

An empty range draws no ticks. The header already promises that an empty range gives no selection mark, and a scale without length has no sensible ticks either. A second early return covers a channel too short to separate the two end positions, which also protects the division that chooses the step.

The marks go on top of the optional frame and underneath the channel. The painter works from back to front, so the thumb's circle is probably painted later and stays intact if it grows over a mark. The ticks do not depend on trackbar_frame_enabled, because a trackbar without a frame still needs its scale.

Once ticks are visible, a stale tick_placement is visible too. The installer reads the style once, and its own comment admits that a later change does not show. Setting TBS_NOTICKS on a running control that had bottom ticks would leave the record at 1 instead of 3, and the marks would stay. I move the three style-derived fields into one helper, shared by the installer and a WM_STYLECHANGED branch in trackbar_proc. That branch forwards first, so the native control has settled before its rectangles are requested. It then refreshes the record and repaints. It compares wparam as an int with GWL_STYLE, so extended-style changes take their old route. Orientation and selection mode are refreshed as well, since all three come from the same style value.

Tests should pin down the end positions for both orientations and both channel shapes, the four placements, and an empty range. A control too short for marks, a dense scale and a TBS_NOTICKS toggle after installation also deserve cases. One thing still has to be checked on a real control: TBM_SETTIC and TBM_CLEARTICS probably cause the native control to invalidate itself when asked to, in which case the ordinary WM_PAINT route picks up the new ticks without further handling.

@@ -2,6 +2,9 @@
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "skin/drawing.h"
 #include "skin/subclass.h"
@@ -99,9 +102,93 @@
   if (pen.create(argb(kBlack, 60), 1.0f)) graphics.draw_path(pen, circle);
 }
 
+// The gap keeps the marks clear of the native thumb rectangle, and the end marks are longer so that
+// the limits of the scale stand out.
+constexpr int kTickGap = 1, kTickLength = 3, kEndTickLength = 5, kTickAlpha = 110;
+
+// The places of the two end ticks along the trackbar's axis, in client coordinates.
+struct TickScale {
+  int first = 0, last = 0;
+};
+
+// One side of the thumb that carries marks: they start at `inner`, run in `direction` (-1 or 1)
+// across the axis and go no further than `limit`.
+struct TickSide {
+  int inner = 0, direction = 1, limit = 0;
+};
+
+// The end ticks stand where the thumb's centre is at the two limits: half a thumb inside each end
+// of the channel.
+TickScale tick_scale(const RECT& channel, const RECT& thumb, bool vertical) {
+  // Some systems give a vertical trackbar's channel lying down, others already turned; this is the
+  // rule trackbar_geometry goes by.
+  const bool along_x = !vertical || channel.right - channel.left >= channel.bottom - channel.top;
+  const int start = along_x ? channel.left : channel.top;
+  const int end = along_x ? channel.right : channel.bottom;
+  const int half = (vertical ? thumb.bottom - thumb.top : thumb.right - thumb.left) / 2;
+  return {start + half, end - half - 1};
+}
+
+// `breadth` is the control's size across the axis. The limits stay inside the frame's outline.
+std::vector<TickSide> tick_sides(const TrackbarFacts& facts, const RECT& thumb, int breadth) {
+  const int low_edge = facts.vertical ? thumb.left : thumb.top;
+  const int high_edge = facts.vertical ? thumb.right : thumb.bottom;
+  std::vector<TickSide> sides;
+  if (facts.ticks != TrackbarTickPlacement::bottom_right) sides.push_back({low_edge - 1 - kTickGap, -1, 1});
+  if (facts.ticks != TrackbarTickPlacement::top_left) sides.push_back({high_edge + kTickGap, 1, breadth - 2});
+  return sides;
+}
+
+// The ticks between the two ends, in rising order and one per pixel at most: the pen is
+// translucent, so a pixel drawn twice would come out darker. The scale must have a length.
+std::vector<int> inner_tick_places(HWND hwnd, const TickScale& scale) {
+  // TBM_GETNUMTICS counts the end ticks, while TBM_GETTICPOS knows only those between them.
+  const int count = static_cast<int>(SendMessageA(hwnd, TBM_GETNUMTICS, 0, 0)) - 2;
+  // With more ticks than pixels, asking for a part of them gives the same solid row without
+  // thousands of messages per paint.
+  const int length = scale.last - scale.first;
+  const int step = count > length ? count / length : 1;
+  std::vector<int> places;
+  for (int i = 0; i < count; i += step) {
+    const int place = static_cast<int>(SendMessageA(hwnd, TBM_GETTICPOS, static_cast<WPARAM>(i), 0));
+    // This also drops the -1 that answers an index without a tick.
+    if (place > scale.first && place < scale.last) places.push_back(place);
+  }
+  std::sort(places.begin(), places.end());
+  places.erase(std::unique(places.begin(), places.end()), places.end());
+  return places;
+}
+
+void draw_ticks(GdipGraphics& graphics, HWND hwnd, const TrackbarFacts& facts, const RECT& channel,
+                const RECT& thumb, int W, int H) {
+  if (facts.ticks == TrackbarTickPlacement::none || facts.max <= facts.min) return;
+  const TickScale scale = tick_scale(channel, thumb, facts.vertical);
+  if (scale.last <= scale.first) return;
+  GdipPen pen;
+  if (!pen.create(argb(kBlack, kTickAlpha), 1.0f)) return;
+  const std::vector<TickSide> sides = tick_sides(facts, thumb, facts.vertical ? W : H);
+  const auto draw_mark = [&](int place, int length) {
+    for (const TickSide& side : sides) {
+      int outer = side.inner + side.direction * length;
+      if ((outer - side.limit) * side.direction > 0) outer = side.limit;
+      // No room between the thumb and the edge: this side stays without marks.
+      if ((outer - side.inner) * side.direction <= 0) continue;
+      const float along = static_cast<float>(place);
+      const float from = static_cast<float>(side.inner), to = static_cast<float>(outer);
+      if (facts.vertical)
+        graphics.draw_line(pen, from, along, to, along);
+      else
+        graphics.draw_line(pen, along, from, along, to);
+    }
+  };
+  draw_mark(scale.first, kEndTickLength);
+  for (const int place : inner_tick_places(hwnd, scale)) draw_mark(place, kTickLength);
+  draw_mark(scale.last, kEndTickLength);
+}
+
 // Gathers the facts, has trackbar_geometry plan the picture, then paints from back to front. Style
-// and hover come from the record, while position, range, selection and rectangles are asked of the
-// control, so a paint shows its current values without the record having to track them.
+// and hover come from the record, while position, range, selection, ticks and rectangles are asked
+// of the control, so a paint shows its current values without the record having to track them.
 void draw_trackbar(GdipGraphics& graphics, const TrackbarSkinRecord& record, int W, int H) {
   const HWND hwnd = record.hwnd;
   TrackbarFacts facts;
@@ -111,8 +198,10 @@
   facts.ticks = static_cast<TrackbarTickPlacement>(record.tick_placement);
   facts.selection_range = record.selection_range != 0;
   facts.hovered = record.hovered != 0;
-  facts.channel = edges_of(sent_rect(hwnd, TBM_GETCHANNELRECT));
-  facts.thumb = edges_of(sent_rect(hwnd, TBM_GETTHUMBRECT));
+  const RECT channel = sent_rect(hwnd, TBM_GETCHANNELRECT);
+  const RECT thumb = sent_rect(hwnd, TBM_GETTHUMBRECT);
+  facts.channel = edges_of(channel);
+  facts.thumb = edges_of(thumb);
   facts.pos = static_cast<int>(SendMessageA(hwnd, TBM_GETPOS, 0, 0));
   facts.min = static_cast<int>(SendMessageA(hwnd, TBM_GETRANGEMIN, 0, 0));
   facts.max = static_cast<int>(SendMessageA(hwnd, TBM_GETRANGEMAX, 0, 0));
@@ -121,6 +210,7 @@
   const TrackbarGeometry g = trackbar_geometry(facts);
 
   if (bn::skin::trackbar_frame_enabled) draw_frame(graphics, W, H, facts.vertical, 30, 3);
+  draw_ticks(graphics, hwnd, facts, channel, thumb, W, H);
   fill_round_gradient(graphics, g.channel.x, g.channel.y, g.channel.width, g.channel.height, 1,
                       {g.gradient_x2, g.gradient_y2}, argb(kBlack, 50), argb(kBlack, 40));
   if (g.selection) outline_rect(graphics, *g.selection, argb(kWhite, 200));
@@ -157,6 +247,14 @@
 void repaint_trackbar(HWND hwnd) { paint_trackbar(owning_window_of(hwnd), record_position_of(hwnd)); }
 void repaint_progress(HWND hwnd) { paint_progress_bar(owning_window_of(hwnd), record_position_of(hwnd)); }
 
+// The fields of the record that follow from the control's style, read when the control is installed
+// and again whenever its style changes.
+void take_trackbar_style(TrackbarSkinRecord& record, std::uint32_t style) {
+  record.vertical = (style & TBS_VERT) != 0;
+  record.tick_placement = static_cast<int>(tick_placement(style));
+  record.selection_range = (style & TBS_ENABLESELRANGE) != 0;
+}
+
 }  // namespace
 
 void install_trackbars(int window_index, HWND parent) {
@@ -170,11 +268,9 @@
          // Must be read while the replaced procedure is still in place; read later, it would name
          // trackbar_proc itself.
          r.old_proc = bn::skin::current_procedure(control);
-         // Orientation, ticks and selection mode are taken from the style here, and the painter
-         // reads them from the record, so a later change of style does not show by itself.
-         r.vertical = (style & TBS_VERT) != 0;
-         r.tick_placement = static_cast<int>(tick_placement(style));
-         r.selection_range = (style & TBS_ENABLESELRANGE) != 0;
+         // The painter reads orientation, ticks and selection mode from the record; trackbar_proc
+         // takes them again when the style changes.
+         take_trackbar_style(r, style);
        }});
 }
 
@@ -190,8 +286,9 @@
 }
 
 // Mouse messages update the hover state, repaint and still go on to the replaced procedure, which
-// keeps dragging and clicking working. Other messages are offered to answer_painting_message, and
-// those it answers end here.
+// keeps dragging and clicking working. A change of style goes to the replaced procedure first and is
+// then taken into the record and painted. Other messages are offered to answer_painting_message,
+// and those it answers end here.
 LRESULT CALLBACK trackbar_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_MOUSEMOVE) {
     if (hover_enter(hwnd, ControlHoverKind::trackbar)) {
@@ -205,6 +302,14 @@
     hover_leave(hwnd);
     if (TrackbarSkinRecord* r = record_of_control(&SkinWindowRecord::trackbar_records, hwnd)) r->hovered = 0;
     repaint_trackbar(hwnd);
+  } else if (message == WM_STYLECHANGED && static_cast<int>(wparam) == GWL_STYLE) {
+    // Forwarded before the repaint, so that the rectangles and ticks the painter asks for are those
+    // of the new style.
+    const LRESULT result = forward_to_replaced(hwnd, message, wparam, lparam);
+    if (TrackbarSkinRecord* r = record_of_control(&SkinWindowRecord::trackbar_records, hwnd))
+      take_trackbar_style(*r, static_cast<std::uint32_t>(GetWindowLongPtrA(hwnd, GWL_STYLE)));
+    repaint_trackbar(hwnd);
+    return result;
   } else if (const auto answer = answer_painting_message(hwnd, message, wparam, repaint_trackbar, true)) {
     return *answer;
   }
